The loopback tests for the update download say little about what the saved copy holds. The error test should prove that the earlier copy survives a 404, but its final check only expects loading to fail, which a deleted or overwritten file would satisfy too. There is also no case for the following day, when a newer file on the server has to take the place of the saved one. Please have the tests compare the saved copy's bytes after a good download and after a server error, and cover a next-day download that brings a newer file.

The file comment promises that the 404 test checks that the earlier copy survives. That test puts a single byte, 7, at localCopy, lets the download fail, and ends by expecting reader.loadUpdFile(localCopy) to return false. loadUpdFile returns false for a file that cannot be read as well as for a damaged one, so this last check cannot tell a surviving copy from a lost one.

Take a regression in which the failed download writes a short error text over the copy. The file still exists, it is still no valid update file, and the final EXPECT_FALSE passes. If the file holds the four characters of "oops", for example, loadUpdFile gives false exactly as it does for the byte 7. With a comparison of the bytes, the saved content is four bytes long and differs from ByteVector{7}, so the test fails. With correct behaviour the content is the one byte 7, and both checks pass.

The second gap is the date. fetchUpdateInfo is documented to make at most one successful download per calendar day. The good-file test covers the limiting half: requests is 1 and again.useLocalCopy is true. The other half is that a new day brings a new download, and according to the file comment the two tests are about a good file and a 404. An implementation that never downloaded again after its first success would satisfy both, and users would then stay on an old update file for good.

For the new case I keep the clock's value in a local variable, now, which starts at 45658.5. The first fetch must bring oldFile and save it. Then now becomes 45659.5, which is noon on the following day, and the second fetch must reach the server again. The expected values are 2 for requests, newFile for second.downloaded, newFile on disk, and 0x02010000 from getUpdVersion, where the first file carries 0x02000000. If the second fetch were wrongly answered from the saved copy, requests would stay at 1 and the disk would still hold oldFile.

The server has to give different answers at the same path. serveFile copies one body when it is registered, so it does not fit here. I considered a shared body that the test swaps between the fetches, but the handler runs on the server's thread and the swap would need a lock. Choosing the body from the atomic request counter avoids that: request 1 gets oldFile and later ones get newFile, while both vectors stay constant. Two different paths would also work, but then the URL would change together with the date, and the test would no longer isolate the date.

Reading the saved copy needs a small helper, savedBytes, which opens the path in binary mode and returns a ByteVector. A missing file gives an empty vector, which differs from each of the expected contents, so a deleted copy fails the comparison without a separate existence check. AdsImageData could not do this job, because it answers only with parsed content and reports every unusable file in the same way.

I also use the helper in the good-file test. That test already loads the saved copy and checks its version, but a version match alone would miss a change in a part of the file that the test does not ask about. Comparing the saved bytes with file covers the whole content. The reader checks stay, because they show that the saved copy can be parsed as well as matched.

In the 404 test I would not replace the one-byte copy with a valid update file. The one-byte copy documents that keeping a copy does not promise that it loads, and that check is worth having. The byte comparison simply goes after it. However, the comment at the setup says that only the copy's presence counts, and that stops being true once its content is compared, so it needs new wording. The file comment also has to describe three tests, with the error case now third.

In the next-day test, the check of the first saved copy is an ASSERT_EQ, because without oldFile on disk there is nothing for the second fetch to replace. I choose noon on both days so that the dates clearly differ and no rounding near midnight matters. The test therefore pins down that a later date triggers a download, and it makes no claim about the exact moment of the change. The expectations rest on the documented daily rule and on the saved copy being the downloaded body unchanged, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives fetchUpdateInfo with the real downloader against a loopback HTTP server, then loads the
  * saved copy through AdsImageData. The first test follows a good file from the writer over HTTP to
- * disk and back into the reader; the second answers 404 and checks that the earlier copy survives.
+ * disk and back into the reader; the second moves the clock to the next day and expects a newer
+ * file to replace the saved one; the third answers 404 and checks that the earlier copy survives.
  */
 #include "core/update/ads_image_data.h"
 #include "core/update/update_download.h"
@@ -13,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace bvlc {
 namespace {
+
+// What the saved copy holds on disk, byte for byte; empty when there is no such file.
+ByteVector savedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The program's downloader against a loopback server that serves a file made by the writer.
 TEST(UpdateDownloadLoopback, DownloadsSavesAndReadsTheServedFile) {
@@ -43,11 +53,48 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(source.downloaded, file);
     EXPECT_TRUE(again.useLocalCopy);
+    EXPECT_EQ(savedBytes(localCopy), file);
     AdsImageData reader;
     ASSERT_TRUE(reader.loadUpdFile(localCopy));
     EXPECT_EQ(reader.getUpdVersion(), 0x02000000u);
     // The links section is "A\nB": the first line is the German link, the second the English one.
     EXPECT_EQ(reader.getUpdateLink(false), "B");
+}
+
+// The server has a newer file on the second day; it must be fetched and replace the saved one.
+TEST(UpdateDownloadLoopback, NextDayReplacesTheSavedCopy) {
+    test::NetworkTestEnvironment env;
+    UpdateInfoPayload payload;
+    payload.version = 0x02000000;
+    const auto oldFile = buildUpdateInfoFile(payload, 42);
+    payload.version = 0x02010000;
+    const auto newFile = buildUpdateInfoFile(payload, 43);
+
+    std::atomic<int> requests = 0;
+    test::LoopbackServer server;
+    server.server().Get("/LCupdates.cdb", [&](const httplib::Request&, httplib::Response& res) {
+        const ByteVector& body = ++requests == 1 ? oldFile : newFile;
+        res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
+    });
+    server.start();
+
+    const auto localCopy = env.root() / "LCupdates.cdb";
+    double now = 45658.5;
+    const DateTimeClock clock = [&now] { return now; };
+    const auto first =
+        fetchUpdateInfo(server.url("/LCupdates.cdb"), localCopy, clock, inetUpdateDownloader());
+    EXPECT_EQ(first.downloaded, oldFile);
+    ASSERT_EQ(savedBytes(localCopy), oldFile);
+
+    now += 1.0; // noon of the next day
+    const auto second =
+        fetchUpdateInfo(server.url("/LCupdates.cdb"), localCopy, clock, inetUpdateDownloader());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(second.downloaded, newFile);
+    EXPECT_EQ(savedBytes(localCopy), newFile);
+    AdsImageData reader;
+    ASSERT_TRUE(reader.loadUpdFile(localCopy));
+    EXPECT_EQ(reader.getUpdVersion(), 0x02010000u);
 }
 
 TEST(UpdateDownloadLoopback, ServerErrorKeepsTheOldCopy) {
@@ -60,8 +107,8 @@
     });
     server.start();
     const auto localCopy = env.root() / "LCupdates.cdb";
-    // There must be a copy for the failed download to keep; one byte is enough, because only its
-    // presence counts here.
+    // There must be a copy for the failed download to keep; one byte is enough, because the test
+    // compares it byte for byte and needs no valid update file.
     ASSERT_TRUE(replaceFileAtomically(localCopy, ByteVector{7}).ok());
     const DateTimeClock clock = [] { return 45658.5; };
     const auto source =
@@ -74,6 +121,8 @@
     // The one-byte copy is kept but is no valid update file, so useLocalCopy does not promise that
     // loading succeeds.
     EXPECT_FALSE(reader.loadUpdFile(localCopy));
+    // A lost or overwritten copy would fail to load as well, so its content is compared too.
+    EXPECT_EQ(savedBytes(localCopy), ByteVector{7});
 }
 
 } // namespace
